The day text benchmark measures a single length, 8 MiB, so it does not show how the frame's cost grows with the text. Its two cases are named after where the cleaning runs, yet nothing confirms that it ran there. A text cleaned for a Hebrew day that is no longer the one shown is not measured at all.

Please measure each case at several lengths, keeping 8 MiB, with the length in the reported name. Add the outdated Hebrew day as a case. A case should fail with an error and stop when the cleaning ran in the wrong place.

The benchmark times the frame's share of taking in a day text: `poll`, then `texts`. The boolean `cleaned_with_the_read` decides whether `refresh` receives `hebrew_day`. That gives two measurements, and both use a text filled up to `8u << 20` bytes. One length gives one point per case, so the results cannot tell a fixed cost from one that grows with the text. That distinction is the interesting one here, because cleaning on the worker is meant to leave the frame with little to do whatever the length is.

The second weakness is that the case names make a claim that nothing tests. The present check only compares the size of `hayom_yom_he` with `4u << 20`. If the worker's cleaned texts stopped being used, `texts` would clean on the frame, the size would still be right, and the case named after the worker would report the frame's cost without complaint. `DayContent` already counts this through `cleaned_on_frame()`, which is documented as the number of times the texts were cleaned in `texts` rather than with a read. Reading that counter after the call is enough to verify the claim.

The third gap is a Hebrew day that turns over while a read is under way. The worker then cleans for the earlier day, and the frame asks for the later one. The Hebrew day is part of the key under which `DayContent` keeps its texts, so the frame very probably has to clean again. A user would meet the full cost there even though the read was given a day, which makes it worth a measurement of its own.

A boolean cannot express that third case, and a second boolean would make the calls hard to read. I prefer to pass the two facts that matter: the optional Hebrew day given to the read, and the Hebrew day shown. `refresh` already takes a `std::optional<HebrewDay>` that defaults to `std::nullopt`, so the branch around it becomes one call. The expectation follows from the same two values: the frame cleans exactly when `read_day != shown_day`, and an empty optional compares unequal to any day. An enum of cases would also work, but it would need its own mapping to both days and to the expected place.

Two inputs show the expectation. With `hebrew_day` (day 16) given to the read and also shown, the values are equal, so the counter must be zero. With day 16 given and `next_hebrew_day` (day 17) shown, they differ, so the counter must be above zero. Under the present lines the second combination cannot be written, because `texts` is always asked for `hebrew_day`. I compare the counter with zero rather than with an exact number, since the question is where the cleaning ran.

The length becomes a benchmark argument in KiB, with 64, 1024 and 8192 as its values. For 8192 the text is built against 8388608 bytes, the same bound as now. The size check has to follow the length: half of 8388608 is 4194304, which equals today's `4u << 20`, while a 64 KiB text gives a bound of 32768. With the fixed bound, a correctly taken in 64 KiB text would be rejected, as it can never reach 4 MiB. The sentences repeat, so the share that survives the cleaning should be about the same at every length.

The failure path needs care as well. `SkipWithError` does not leave the loop by itself, and the next iteration begins with `PauseTiming` on a state that is already marked as skipped. Both checks therefore break out of the loop after reporting. The first failure is then the one reported, and no more long texts are processed for a case that is already invalid.

The two existing benchmark functions keep their names and the setting of ten iterations, and they still report milliseconds. Their reported names gain the length, for example `KiB:8192`, so anything that matches a complete result name has to allow for the suffix. Ten iterations of the 64 KiB case may give a noisy figure, but I keep the number equal so that the lengths are run alike.

The checks inside the loop are what pins the behaviour down. Each case must give a text of at least half the requested length, and the cleaning must have run on the frame only where the two days differ. Both comparisons stay in the timed part, as the size check does today, and their cost is negligible beside cleaning a long text. The comments that speak of 8 MiB and of two ways of cleaning must change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,24 +22,29 @@
 const date::year_month_day day{date::year{2026}, date::month{3}, date::day{5}};
 const korvane::data::Moment noon{date::sys_days{day} + 12h};
 const HebrewDay hebrew_day{16, false, false};
+const HebrewDay next_hebrew_day{17, false, false};
 
-// A day file whose Hebrew text is 8 MiB of sentences, with a few marks the clean-up works on.
+// A day file whose Hebrew text is `length` bytes of whole sentences, or just under, with a few marks
+// the clean-up works on.
 struct LongDayFile {
     fs::path root = fs::temp_directory_path() / ("korvane-day-bench-" + std::to_string(::getpid()));
-    LongDayFile() {
+    explicit LongDayFile(std::size_t length) {
         fs::create_directories(root / "content/days");
         std::string text;
         const std::string sentence = "בראשית ברא אלקים את השמים ואת הארץ,  <b>והארץ</b> היתה תהו ובהו. ";
-        while (text.size() < (8u << 20) - sentence.size()) text += sentence;
+        while (text.size() < length - sentence.size()) text += sentence;
         std::ofstream(root / "content/days/2026-03-05.toml") << "hayom_yom_he = '''" << text << "'''\n";
     }
     ~LongDayFile() { fs::remove_all(root); }
 };
 
-// The frame's part of taking in an arrived day text: the read ran on the worker beforehand. With the
-// Hebrew day given to the read, the worker cleans too; without it the frame cleans, as it used to.
-void take_in(benchmark::State& state, bool cleaned_with_the_read) {
-    LongDayFile file;
+// The frame's part of taking in an arrived day text: the read ran on the worker beforehand. When the
+// read was given the Hebrew day shown, the worker cleaned too; given none or another, the frame cleans.
+// The benchmark's argument is the length of the text in KiB.
+void take_in(benchmark::State& state, std::optional<HebrewDay> read_day, const HebrewDay& shown_day) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0)) << 10;
+    const bool frame_cleans = read_day != shown_day;
+    LongDayFile file(length);
     std::optional<DayContent> content;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,28 +53,39 @@
         content.emplace(korvane::data::DayContentSettings{}, korvane::config::ContentConfig{},
                         korvane::data::DatasetLocator{file.root},
                         [&](std::move_only_function<void()> job) { jobs.push_back(std::move(job)); });
-        if (cleaned_with_the_read) {
-            content->refresh(day, noon, hebrew_day);
-        } else {
-            content->refresh(day, noon);
-        }
+        content->refresh(day, noon, read_day);
         for (auto& job : jobs) job();
         state.ResumeTiming();
         content->poll();
         // Not const: Debian 13's benchmark library deprecates DoNotOptimize of a const value.
-        std::size_t size = content->texts(hebrew_day).hayom_yom_he.size();
+        std::size_t size = content->texts(shown_day).hayom_yom_he.size();
         benchmark::DoNotOptimize(size);
-        if (size < (4u << 20)) state.SkipWithError("the day's text was not taken in");
+        if (size < length / 2) {
+            state.SkipWithError("the day's text was not taken in");
+            break;
+        }
+        if ((content->cleaned_on_frame() != 0) != frame_cleans) {
+            state.SkipWithError(frame_cleans ? "the frame did not clean the text" : "the frame cleaned the text");
+            break;
+        }
     }
 }
 
 void BM_DayTextTakenInCleanedOnTheWorker(benchmark::State& state) {
-    take_in(state, true);
+    take_in(state, hebrew_day, hebrew_day);
 }
 void BM_DayTextTakenInCleanedOnTheFrame(benchmark::State& state) {
-    take_in(state, false);
+    take_in(state, std::nullopt, hebrew_day);
 }
-BENCHMARK(BM_DayTextTakenInCleanedOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DayTextTakenInCleanedOnTheFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The Hebrew day turned over while the read was under way: the worker's cleaning is of no use.
+void BM_DayTextTakenInCleanedForThePastDay(benchmark::State& state) {
+    take_in(state, hebrew_day, next_hebrew_day);
+}
+BENCHMARK(BM_DayTextTakenInCleanedOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DayTextTakenInCleanedOnTheFrame)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DayTextTakenInCleanedForThePastDay)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192);
 
 }  // namespace
